When one way of closing the about window stops working, the closing test does not say which way it was. The bounded wait throws before the line that would print it, and the ways after it are never tried. The dark theme test has a similar weakness: it restores the default theme in its last statement, so an exception leaves the dark palette to later tests. A failing way of closing should be reported by name, and the other ways should still run as long as the leftover window can be closed. The theme should be restored however a test ends.

The closing test goes through six values of `How` in one loop. At the end of each pass it calls `syncWait(std::move(task), 5000)` and then checks that `QApplication::activeModalWidget()` is null, printing the enum as an int. The comment there says that the int shows which way of closing failed. For the most likely failure, that is not true.

The most likely failure is a window that stays open. The task from `ShowAboutAsync` completes when the window closes, so in that case it does not complete, and `syncWait` throws a `std::runtime_error` after the time limit. The exception leaves the loop and the test body before the `EXPECT_EQ` is evaluated. The int is therefore printed only when the task has completed and a modal window is still active, which is the rarer problem.

Take `How::Escape` as an example, and suppose that the window ignores the key. Today the test waits 5000 ms and ends with "syncWait: the task did not finish within 5000 ms". The value 1, which stands for `Escape`, appears nowhere in that report. The four ways after it, from `EscapeInNotices` to `CloseBox`, are not tried, so the developer cannot tell whether only Escape is broken or every way.

The dark theme test has the same kind of flaw. Its comment argues that the reset runs even when the check fails, because EXPECT does not abort. That is correct for a failed check, but it overlooks exceptions. `AboutViewModel` raises an `IoError` when the notices file exists but cannot be read, and `Model()` is called after `Theme::Apply(QStringLiteral("Dark"))`. In that case the final `Apply(std::nullopt)` is skipped, and later tests in the same process start with the dark palette.

The fixture already has the right place for the theme. `TearDown` restores English for the same reason, and GoogleTest calls it even after the test body has thrown, provided that it is catching exceptions, which is its default. I move the theme reset there, next to `Loc::Initialize`, and drop the one at the end of the dark test. A small guard object inside that test would also work, but it would be a second mechanism for a job that the fixture already does for the language.

The consequence is that `Theme::Apply(std::nullopt)` now runs after every test of this fixture, including those that never touch the theme. An absent theme means following the system, which restores the palette from before the first change, so this should be harmless where nothing was changed. The file comment says that each test sets back what it changes, so I correct it to name the fixture.

For the closing test, my first thought is a `SCOPED_TRACE` at the top of the loop and nothing else. That is not enough, because the trace is a scoped object. When `syncWait` throws, unwinding destroys the trace before GoogleTest catches the exception outside the test body, so the report would still lack the name. The exception has to be caught inside the loop, while the trace is alive, and turned into a failure with `ADD_FAILURE()`.

A parameterised test would also give each way a name of its own. However, it would build a new owner and a new `UiServices` for every way. The present test opens the window six times through one `UiServices`, which also shows that a closed about window does not prevent the next one from opening. I want to keep that coverage, so I keep the loop.

I put the steps of one case into a lambda, `openAndClose`, and the loop calls it inside a `try` block. Besides making the `try` short, this changes what a fatal assertion does: an `ASSERT_TRUE` inside a lambda that returns void leaves only the lambda. If the window of one way does not open, that case ends with a named failure and the loop goes on. The steps themselves, the order of the ways and the limit of 5000 ms stay the same.

Continuing after a failure needs one more step. The next case finds its window through `activeModalWidget()`, so a window left over from the failed case could be mistaken for the new one. After each case I therefore look for an active modal widget, call `close()` on it and wait until none is left. If even that does not help, an `ASSERT_TRUE` stops the test, because the remaining cases would say nothing reliable about their own windows.

Closing the leftover window also lets the abandoned task finish. `syncWait` keeps its state in a shared pointer and clears the pointer to its event loop on a time-out, so a task that completes later does not touch a loop that is gone. The `UiServices` object is declared before the loop, so it is still alive at that point.

The enum has to move to the anonymous namespace, because a function beside the fixture now maps it to text. I prefer names to the int: with the int, a reader has to count enumerators to learn that 3 means `EnterInNotices`. A `switch` without a default lets the compiler warn when someone adds a way and forgets its name, and the return after it covers a value outside the enum.

With the new lines, the Escape example gives a different result. The 5000 ms still pass and the text about the task is the same, but it is reported as a failure under the trace "Escape". The check for a remaining modal window then does not run for that case, since the exception has already left the lambda. The loop closes the window, and `EscapeInNotices`, `EnterInNotices`, `Ok` and `CloseBox` each get their turn. In the rarer case, where the task completes but a modal window remains after `CloseBox`, the report says "CloseBox" where it says 5 today.

No check is lost. The `EXPECT_EQ` on the active modal widget stays and takes its name from the trace, and the palette check in the dark test is untouched. When all six ways work, the `catch` and the closing of leftovers are never entered, so the test passes under the same conditions as before. `std::exception` is enough for the handler because `syncWait` throws a `std::runtime_error` on a time-out. Anything not derived from `std::exception` still reaches GoogleTest as it does now.

@@ -2,8 +2,9 @@
  * Drives the about window offscreen with a real model built from the notices file the build places
  * under its bin folder. The tests check the captions and labels in English and Chinese, take
  * light, dark and Chinese screenshots, check which texts can be selected and that the notices stay
- * read-only, and close the window in each of six ways through the UI services. The language and
- * the theme are global, so each test that changes one sets it back.
+ * read-only, and close the window in each of six ways through the UI services. A way that fails is
+ * named in the report. The language and the theme are global, so the fixture sets both back after
+ * each test.
  */
 #include "desktop/localization/loc.hpp"
 #include "desktop/views/about_window.hpp"
@@ -43,7 +44,12 @@
         owner_->resize(1000, 700);
         ShowAndActivate(owner_.get());
     }
-    void TearDown() override { Loc::Initialize(QStringLiteral("en")); }
+    // This runs even when the test body has thrown, so neither the dark palette nor the Chinese
+    // texts reach the next test.
+    void TearDown() override {
+        dorvane::desktop::views::Theme::Apply(std::nullopt);
+        Loc::Initialize(QStringLiteral("en"));
+    }
 
     // Each call builds a new model. The first argument is the text that follows "Password
     // storage:" in the window.
@@ -55,6 +61,28 @@
 
     std::unique_ptr<QWidget> owner_;
 };
+
+// The ways of closing the window that the test of the UI services tries.
+enum class How { Enter, Escape, EscapeInNotices, EnterInNotices, Ok, CloseBox };
+
+// The name of a way of closing, for the failure report.
+const char* Name(How how) {
+    switch (how) {
+    case How::Enter:
+        return "Enter";
+    case How::Escape:
+        return "Escape";
+    case How::EscapeInNotices:
+        return "EscapeInNotices";
+    case How::EnterInNotices:
+        return "EnterInNotices";
+    case How::Ok:
+        return "Ok";
+    case How::CloseBox:
+        return "CloseBox";
+    }
+    return "unknown way of closing";
+}
 
 } // namespace
 
@@ -99,16 +127,14 @@
 }
 
 TEST_F(AboutWindowTest, DarkThemeScreenshot) {
-    // `Theme::Apply` is global. The `Apply(std::nullopt)` at the end restores the default so that
-    // later tests do not get the dark palette. Since EXPECT does not abort, that reset runs even
-    // when the check fails.
+    // `Theme::Apply` is global. TearDown restores the default, also when the model or the window
+    // throws, so that later tests do not get the dark palette.
     dorvane::desktop::views::Theme::Apply(QStringLiteral("Dark"));
     AboutWindow window(Model(), owner_.get());
     ShowAndActivate(&window);
     EXPECT_EQ(window.palette().color(QPalette::Window),
               dorvane::desktop::views::Theme::DarkPalette().color(QPalette::Window));
     GrabToPng(&window, QStringLiteral("about_window_dark_en.png"));
-    dorvane::desktop::views::Theme::Apply(std::nullopt);
 }
 
 // The flags are checked before the window is shown. After it is shown, typing into the notices
@@ -127,13 +153,13 @@
     EXPECT_FALSE(window.notices()->textCursor().selectedText().isEmpty());
 }
 
-// The same loop runs for each way of closing the window. Every case must complete the task and
-// leave no modal window behind.
+// The same steps run for each way of closing the window, all through one `UiServices`. Every case
+// must complete the task and leave no modal window behind. A case that fails is reported under its
+// name, and the next one still runs once no modal window is left.
 TEST_F(AboutWindowTest, EnterEscapeAndOkCloseItThroughTheUiServices) {
     UiServices ui(owner_.get());
-    enum class How { Enter, Escape, EscapeInNotices, EnterInNotices, Ok, CloseBox };
-    for (How how :
-         {How::Enter, How::Escape, How::EscapeInNotices, How::EnterInNotices, How::Ok, How::CloseBox}) {
+    // A failed ASSERT in this lambda ends only the case that it belongs to.
+    auto openAndClose = [&](How how) {
         // `ShowAboutAsync` opens the window as a modal, and the test finds it through
         // `activeModalWidget`.
         auto task = ui.ShowAboutAsync(Model());
@@ -167,10 +193,27 @@
             window->close();
             break;
         }
-        // The wait is bounded, so a window that fails to close makes the test fail instead of
-        // hang.
+        // The wait is bounded, so a window that fails to close makes `syncWait` throw instead of
+        // hang. The loop below reports the exception.
         syncWait(std::move(task), 5000);
-        // The enum is printed as an int to show which way of closing failed.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << static_cast<int>(how);
-    }
-}
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    };
+    for (How how :
+         {How::Enter, How::Escape, How::EscapeInNotices, How::EnterInNotices, How::Ok, How::CloseBox}) {
+        // The trace adds the name to each failure reported in this pass. An exception must be
+        // caught here, because the trace is gone once the exception has left the loop.
+        SCOPED_TRACE(Name(how));
+        try {
+            openAndClose(how);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+        // The next case finds its window through `activeModalWidget`, so a window that a failed
+        // case left open has to go first. If it cannot be closed, the test stops here.
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            left->close();
+            ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() == nullptr; }))
+                << "the window left open could not be closed";
+        }
+    }
+}
